The message box tests check the buttons thoroughly, but only ever for a warning with the default caption and one "\r\n" break. The prompter also promises a caption that can be changed, an icon for each message kind, plain text, and a lone "\r" treated as a line break, and a regression in any of these would go unnoticed. Please cover those promises for the engine's message boxes, including that markup in a message is really displayed literally. The existing button, caption and text checks must stay, and the program itself must not change.

The present message box test asks a WindowPrompter to show one fixed message and varies only the buttons and the answer. The message is always of kind MessageKind::Warning, the prompter always has its default caption, and the text always contains a single "\r\n". The modal results are therefore well covered, while most of what the user sees in the box is checked at one point only.

WindowPrompter's header promises more than that. It says that setCaption changes the caption, for example for mini mode, that the message's kind becomes the icon, that the text is plain, and that both "\r\n" and "\r" become line breaks. These are the options a caller of the prompter can use, so the test of the message boxes is the natural place to hold them.

The plain text promise has the subtlest gap. The comment in the present test says that the "<i>" markup is kept as literal text, but the check compares box->text() with the expected string. QMessageBox::text() returns the string that was set, whatever the text format is. With Qt::AutoText the box would probably render the tag as italics, and that comparison would still succeed.

The present test message makes this concrete. Its text holds "<i>a</i>.jpg" inside quotes. Under the present lines, a box with Qt::AutoText and a box with Qt::PlainText both return the same string, so both pass. Once box->textFormat() is also compared with Qt::PlainText, the first box fails and the second passes. That matters here because file names can legitimately contain angle brackets on some platforms.

The cause of the narrow coverage lies partly in what gets recorded. Both branches of the present test fill a SeenBox with a flag, the window title and the text, and nothing else. SeenBox belongs to the shared dialog test helpers, and other dialog tests probably use it too. I want the icon and the text format as well, but I do not want to widen a shared type for the sake of this one file.

So I derive a small SeenMessage from SeenBox inside this file's anonymous namespace and give it the icon and the format. Deriving, rather than holding a SeenBox as a member, means that seen.shown, seen.caption and seen.text keep working exactly as they are written. The existing checks then stay as they are, which makes it easy to see that none of them has been loosened.

The present test also has two ways to answer a box: answerNextMessageBox for a real button, and a handwritten onNextModal lambda for Esc. Each records the box separately. Adding two more fields to only one of them would leave either the Esc rows or the button rows without the new information. One helper, answerNextMessage, records first and then either sends Esc for a negative value or clicks the requested standard button, so every row gets the same record.

With that helper in place, nothing in this file needs answerNextMessageBox any longer, so its using declaration goes. The shared function itself stays where it is for any other test. The file now names QMessageBox in a type of its own, so it should include that header directly instead of relying on the helper header to bring it in.

For the caption I use one prompter and two boxes. The first box must carry whatever prompter.caption() reports before anything is set; the literal default is already pinned by the existing test, so repeating it adds nothing. After setCaption with "Mini mode", both the getter and the second box must give "Mini mode". Under the present lines, a setCaption that stored nothing would pass, whereas here the getter would still return the default and the comparison would fail.

The icon needs one row per MessageKind. Information, Warning and Confirmation go to QMessageBox::Information, Warning and Question, and Error goes to QMessageBox::Critical, which is Qt's name for the error icon. Today, a prompter that gave every box the warning icon would pass, because only a warning is ever shown. I ask each of these messages with Yes and No and answer Yes, so the rows also confirm that the modal result is mrYes whatever the kind is.

The line breaks deserve their own table, because the interesting cases are about text and not about buttons. For "first\rsecond" the expected result is "first\nsecond", and nothing in the present test would notice if the "\r" survived. For "first\r\n\r\nsecond" the expected result is "first\n\nsecond": a conversion that treated "\r" and "\n" as separate breaks would double the line breaks, and one that collapsed runs would lose the empty line.

I also include a text that already uses "\n", which must come through unchanged, and one that mixes all three styles. Each row goes through WindowPrompter::displayText and through a real box. Checking the static function alone would not show that the box uses it, while checking only the box would leave the public function unpinned. Together they hold the header's statement that displayText gives the text as the box shows it.

I considered adding the kind, the caption and the text as further columns to the existing table. That would repeat the same values in every button row and hide which property a failing row is about. Separate tests keep the button table readable, and a failure names the broken promise directly. The existing test gains only the format check, because its message is the one that contains markup.

The main risk is that these tests state something the program does not do. Each expectation follows from the prompter's documented behaviour, but the implementation still has to be checked for two details: that it sets the icon through QMessageBox's standard icons rather than a custom pixmap, and that it sets the text format explicitly. Both are probably so. The tests assert that each box was seen, so a box that never appeared cannot pass silently.

@@ -1,8 +1,9 @@
 // The same-name window and WindowPrompter: caption and tips, the fitted file name, "Apply to all"
 // only when asked, each button's answer, Enter = Rename, Esc and close = Cancel; the engine's
-// message boxes.
+// message boxes: buttons, caption, icon, plain text and line breaks.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,6 @@
 #include "job_assembly.h"
 
 using namespace talvenor;
-using talvenor::test::answerNextMessageBox;
 using talvenor::test::onNextModal;
 using talvenor::test::SeenBox;
 
@@ -21,6 +21,24 @@
 // Returns the push button with the given object name, searching all of the dialog's descendants.
 QPushButton* button(QWidget* dlg, const char* name) {
   return dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What a message box showed, with its icon and the format its text is rendered in.
+struct SeenMessage : SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// Records the next message box, then answers it with the standard button `press`, or with Esc when
+// `press` is negative.
+void answerNextMessage(int press, SeenMessage* seen) {
+  onNextModal<QMessageBox>([press, seen](QMessageBox* box) {
+    *seen = SeenMessage{{true, box->windowTitle(), box->text()}, box->icon(), box->textFormat()};
+    if (press < 0)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press)))
+      b->click();
+  });
 }
 }  // namespace
 
@@ -242,7 +260,26 @@
     QVERIFY(QFileInfo(outputs[1]).fileName().startsWith(QLatin1Char('b')));
   }
 
-  // Message boxes: the caption, the text as plain lines, and each button's modal result.
+  // setCaption changes the caption of the message boxes that follow.
+  void prompterCaption() {
+    WindowPrompter prompter;
+    const Message message{MessageKind::Information, QStringLiteral("Done"), mbOK, MessageId::Other};
+    SeenMessage before;
+    answerNextMessage(QMessageBox::Ok, &before);
+    QCOMPARE(prompter.showMessage(message), mrOk);
+    QVERIFY(before.shown);
+    QCOMPARE(before.caption, prompter.caption());
+
+    prompter.setCaption(QStringLiteral("Mini mode"));
+    QCOMPARE(prompter.caption(), QStringLiteral("Mini mode"));
+    SeenMessage after;
+    answerNextMessage(QMessageBox::Ok, &after);
+    QCOMPARE(prompter.showMessage(message), mrOk);
+    QVERIFY(after.shown);
+    QCOMPARE(after.caption, QStringLiteral("Mini mode"));
+  }
+
+  // Message boxes: the default caption, the text as plain lines, and each button's modal result.
   void prompterMessages_data() {
     // The columns are the buttons shown, the button to press (-1 means press Esc) and the expected
     // modal result.
@@ -264,15 +301,8 @@
     QFETCH(int, press);
     QFETCH(int, expected);
     WindowPrompter prompter;
-    SeenBox seen;
-    if (press >= 0) {
-      answerNextMessageBox(QMessageBox::StandardButton(press), &seen);
-    } else {
-      onNextModal<QMessageBox>([&seen](QMessageBox* box) {
-        seen = SeenBox{true, box->windowTitle(), box->text()};
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-    }
+    SeenMessage seen;
+    answerNextMessage(press, &seen);
     const Message message{MessageKind::Warning,
                           QStringLiteral("Can't overwrite file \"<i>a</i>.jpg\"\r\nClick yes"),
                           static_cast<MessageButtons>(buttons), MessageId::Other};
@@ -281,6 +311,53 @@
     QCOMPARE(seen.caption, QStringLiteral("Talvenor"));
     // "\r\n" is shown as a single "\n", and the "<i>" markup is kept as literal text.
     QCOMPARE(seen.text, QStringLiteral("Can't overwrite file \"<i>a</i>.jpg\"\nClick yes"));
+    // text() returns the markup under any format; only PlainText displays it literally.
+    QCOMPARE(seen.format, Qt::PlainText);
+  }
+
+  // Each kind of message has its own icon, and the answer does not depend on the kind.
+  void prompterIcons_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("information") << int(MessageKind::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical);
+    QTest::newRow("confirmation") << int(MessageKind::Confirmation) << int(QMessageBox::Question);
+  }
+  void prompterIcons() {
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    WindowPrompter prompter;
+    SeenMessage seen;
+    answerNextMessage(QMessageBox::Yes, &seen);
+    const Message message{static_cast<MessageKind>(kind), QStringLiteral("Continue?"),
+                          mbYes | mbNo, MessageId::Other};
+    QCOMPARE(prompter.showMessage(message), mrYes);
+    QVERIFY(seen.shown);
+    QCOMPARE(int(seen.icon), icon);
+  }
+
+  // Every style of line break becomes one "\n", in displayText and in the box itself.
+  void prompterLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << "first\r\nsecond" << "first\nsecond";
+    QTest::newRow("CR") << "first\rsecond" << "first\nsecond";
+    QTest::newRow("LF") << "first\nsecond" << "first\nsecond";
+    QTest::newRow("empty line") << "first\r\n\r\nsecond" << "first\n\nsecond";
+    QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour" << "one\ntwo\nthree\nfour";
+  }
+  void prompterLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WindowPrompter::displayText(text), expected);
+    WindowPrompter prompter;
+    SeenMessage seen;
+    answerNextMessage(QMessageBox::Ok, &seen);
+    const Message message{MessageKind::Information, text, mbOK, MessageId::Other};
+    QCOMPARE(prompter.showMessage(message), mrOk);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, expected);
   }
 };
 
